The formula benchmarks cover only evaluation over the draw history. The formula condition of the reduction window evaluates one formula over a great many tickets, and nothing here measures that. Nothing here shows either what a formula costs per draw when it is compiled once and reused without finding it by its text.

We want throughput figures for both: a few representative formulas over a large set of tickets, including ones that also read the history, and the library formulas compiled ahead of the walk. Existing benchmarks must keep their inputs, so that their figures stay comparable, and the smoke run must stay small.

The opening comment describes this program as formula evaluation over a whole history: one formula at every draw of 3,000, and a run of 500 random formulas. Both of those walk draws. The evaluator has a second mode, constructed with a `FormulaTicket`, in which names such as `R1` or `HZ` read a ticket instead of a draw. The reduction window's formula condition uses that mode, and no benchmark here touches it. A slowdown there would go unnoticed.

There is a second gap on the history side. `FormulaEvaluator` keeps compiled formulas in a cache by their text, and it also offers `compile`, which returns a `Node` that can be evaluated repeatedly without looking the text up. The existing history benchmarks probably pass the text at every draw, so their figures include a hash and a comparison of the string. For a short formula like `R1+R2*3` that could be a noticeable share of the total. Without a figure for the compiled form, I can't tell lookup cost from evaluation cost.

I add the compiled measurement as its own benchmark instead of switching the existing ones to `compile`. The text path is a real path that callers use, so it deserves its own figure, and changing what an existing benchmark measures would break comparison with earlier runs. The new benchmark takes the same `kLibraryFormulas`, the same history and the same range of draws from 2 to `kDraws`. For each formula, the difference between the two rows should then be mostly the lookup.

For the ticket side I need ticket data: six distinct sorted reds and a blue. `fillHistory` already has exactly that loop for the reds, inline. Copying it would leave two versions of the rejection loop to keep in step, so I move it into `randomReds`, which takes the `ProgramRandom` by reference. Taking the tickets straight from the draw table would avoid the helper, but it would tie the number of tickets to `kDraws`, and a reduction pass is a much larger job than a history walk.

The extraction must not disturb the history. `randomReds` calls `nextInt(1, 33)` in the same order, rejects duplicates in the same way and sorts at the end, and `fillHistory` still draws the blue afterwards. If the source yields 5, 5, 12 at the start of a draw, the present loop keeps 5, rejects the second 5 and keeps 12. The helper consumes the same three numbers and keeps the same two. Every draw therefore comes out as before, and existing figures remain comparable.

The ticket formulas need their own list, because the library formulas use names such as `KD`, `JHGS`, `AC` and `WSZS`, which are draw names without a ticket meaning. Timing those over a ticket would measure a condition nobody would write. I choose `R1+R2*3` for plain arithmetic on reds, `MAX-MIN+BLUE` for names computed from the ticket, and `CFH(1,1)+HZ` and `abs(PR6<1>-R6)` because they also read the history. For a ticket with reds 1, 5, 9, 20, 28, 33 and blue 7, the first gives 1 + 5*3 = 16 and the second gives 33 - 1 + 7 = 39. At present no benchmark computes either value from a ticket.

The evaluator reads the ticket it was constructed with at every evaluation, so one evaluator can serve the whole pass. I keep a single `ticket` object, construct the evaluator over it, and assign each generated ticket to it inside the loop. Building an evaluator per ticket would recompile the formula every time and measure compilation instead. The assignment copies six ints and a double, which is part of what the benchmark times, but it is small and the same for each formula.

The prefix form needs care, because it moves the draw index back and nothing restores it. With `formula_draw_index` set to 3,000 only once, `abs(PR6<1>-R6)` would read draw 2,999 for the first ticket, 2,998 for the second, and so on. After 3,000 tickets it would have run off the start of the history, and the rest of the pass would time reads of empty fields. So the index is set to `kDraws` before every evaluation, as the evaluator's contract asks. The compiled history benchmark likewise sets `current_draw_index` at each draw.

The tickets start from a fresh `ProgramRandom`, which has the same fixed seed as the history. The first tickets therefore carry the same numbers as the first draws. That does no harm, since the history-reading formulas look at the end of the history and the cost does not depend on matching an early draw. It also keeps the input identical between runs, which matters more in a benchmark than independence from the draws.

A formula that could not be read over a ticket would be misleading rather than obviously broken: a syntax error gives the empty text, which reads as 0, and the benchmark would report a fast and meaningless figure. `check` exists for this purpose, so the ticket benchmark calls it before timing and uses `SkipWithError` when the formula is not readable. It runs outside the timed loop. The reference from `compile` is valid until the evaluator compiles another text, and here each evaluator compiles only its one formula, so it stays valid throughout.

The number of tickets comes from `benchSize(10000, 100)`: large enough that one iteration covers a varied set of tickets, and cut to 100 in the smoke run just as the draws are. Items processed is the number of iterations times `kTickets`, so the reported rate is tickets per second. For the compiled history walk it is iterations times `kDraws - 1`, because that walk starts at draw 2.

No unit test changes, since this is a benchmark program. The smoke run is what shows that the new benchmarks build and run, and it should be checked that none of the four ticket formulas reports the skip error there. If someone later wants a firmer check, the thing to pin down is that the compiled and the text evaluation give equal values at the same draw. That belongs in the evaluator's own tests, not in a program whose output is timings.

@@ -1,5 +1,7 @@
 // Formula evaluation over a whole history, the hot path of the back-tests and the formula search:
-// one formula evaluated at every draw of 3,000, and a search-sized run of 500 random formulas.
+// one formula evaluated at every draw of 3,000 (found by its text, or compiled once), and a
+// search-sized run of 500 random formulas. Also the formula condition of the reduction window:
+// one formula evaluated over 10,000 tickets.
 #include "core/formula_evaluator.h"
 #include "core/random_formula.h"
 #include "core/shared_state.h"
@@ -9,12 +11,28 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 using namespace xylp;
 
 const int kDraws = benchSize(3000, 100);
+const int kTickets = benchSize(10000, 100);
+
+// Six distinct reds, sorted.
+std::array<int, 6> randomReds(ProgramRandom& random)
+{
+    std::array<int, 6> reds{};
+    for (int k = 0; k < 6; ++k) {
+        int n = 0;
+        do n = random.nextInt(1, 33);
+        while (std::find(reds.begin(), reds.begin() + k, n) != reds.begin() + k);
+        reds[size_t(k)] = n;
+    }
+    std::sort(reds.begin(), reds.end());
+    return reds;
+}
 
 // A history of kDraws draws from a fixed seed: six distinct sorted reds and a blue each.
 void fillHistory(SharedState& state)
@@ -22,14 +40,7 @@
     ProgramRandom random;
     state.draw_table.allocate(kDraws + 1);
     for (int d = 1; d <= kDraws; ++d) {
-        std::array<int, 6> reds{};
-        for (int k = 0; k < 6; ++k) {
-            int n = 0;
-            do n = random.nextInt(1, 33);
-            while (std::find(reds.begin(), reds.begin() + k, n) != reds.begin() + k);
-            reds[size_t(k)] = n;
-        }
-        std::sort(reds.begin(), reds.end());
+        const std::array<int, 6> reds = randomReds(random);
         const int drawNo = (2003 + (d - 1) / 153) * 1000 + (d - 1) % 153 + 1;
         state.draw_table.set(0, d, drawNo, QString::number(drawNo));
         for (int k = 0; k < 6; ++k) state.draw_table.set(k + 1, d, reds[size_t(k)], twoDigit(reds[size_t(k)]));
@@ -51,6 +62,14 @@
     "Abs(Sin(R3+R1)^57)",
 };
 
+// Formulas with a meaning over a ticket; the last two also read the history.
+const char* const kTicketFormulas[] = {
+    "R1+R2*3",
+    "MAX-MIN+BLUE",
+    "CFH(1,1)+HZ",
+    "abs(PR6<1>-R6)",
+};
+
 // Evaluations per second of one library formula at every draw, read as a number as the plan walk
 // reads it.
 void BM_LibraryFormulaOverHistory(benchmark::State& bench)
@@ -88,6 +107,28 @@
     bench.SetItemsProcessed(bench.iterations() * (kDraws - 1));
 }
 BENCHMARK(BM_FormulaTextOverHistory);
+
+// The library formulas read as numbers, each compiled once before the walk, so that no draw pays
+// for finding the formula by its text.
+void BM_CompiledFormulaOverHistory(benchmark::State& bench)
+{
+    SharedState state;
+    fillHistory(state);
+    FormulaEvaluator evaluator(state);
+    const char* const text = kLibraryFormulas[bench.range(0)];
+    const FormulaEvaluator::Node& formula = evaluator.compile(QString::fromLatin1(text));
+    bench.SetLabel(text);
+    for (auto _ : bench) {
+        double total = 0;
+        for (int d = 2; d <= kDraws; ++d) {
+            state.current_draw_index = d;
+            total += evaluator.evaluateValue(formula).lenient();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    bench.SetItemsProcessed(bench.iterations() * (kDraws - 1));
+}
+BENCHMARK(BM_CompiledFormulaOverHistory)->DenseRange(0, int(std::size(kLibraryFormulas)) - 1);
 
 // A search in random mode: 500 generated formulas, each at every draw, on a fresh evaluator (so
 // every formula is compiled once within the run).
@@ -128,4 +169,38 @@
 }
 BENCHMARK(BM_CompileNewFormulas);
 
+// The formula condition of the reduction window: one formula, compiled once, evaluated over every
+// ticket with the history read at the last draw.
+void BM_FormulaOverTickets(benchmark::State& bench)
+{
+    SharedState state;
+    fillHistory(state);
+    ProgramRandom random;
+    std::vector<FormulaTicket> tickets(static_cast<size_t>(kTickets));
+    for (FormulaTicket& t : tickets) {
+        t.reds = randomReds(random);
+        t.blue = random.nextInt(1, 16);
+    }
+    FormulaTicket ticket;
+    FormulaEvaluator evaluator(state, ticket);
+    const QString text = QString::fromLatin1(kTicketFormulas[bench.range(0)]);
+    bench.SetLabel(kTicketFormulas[bench.range(0)]);
+    if (!evaluator.check(text).readable()) {
+        bench.SkipWithError("the formula cannot be read over a ticket");
+        return;
+    }
+    const FormulaEvaluator::Node& formula = evaluator.compile(text);
+    for (auto _ : bench) {
+        double total = 0;
+        for (const FormulaTicket& t : tickets) {
+            ticket = t;
+            evaluator.formula_draw_index = kDraws;  // the prefix form moves it back
+            total += evaluator.evaluateValue(formula).lenient();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    bench.SetItemsProcessed(bench.iterations() * kTickets);
+}
+BENCHMARK(BM_FormulaOverTickets)->DenseRange(0, int(std::size(kTicketFormulas)) - 1);
+
 }  // namespace
